The hyperlink tests compare a text dump of the document before and after undo, redo and saving, but that dump leaves out much of the state. It omits a destination's name and zoom, a link's source kind, source anchor and appearance, whether an anchor is a page anchor, and the actual plug-in bytes. A command or a saved file could lose any of these unnoticed. Please make the comparison cover them. Also exercise undo, redo and saving with a zoomed page destination, a link from a text anchor with its own appearance, and a page anchor, plus undo and redo of same-length plug-in data.

The undo and save checks are only as strong as the string that Dump builds. For a destination it writes the id, kind, URL, page index and anchor. For a link it writes the name, text range, source item, destination id and visibility. For an anchor it writes the name and position, and for plug-in data the item, block id and byte count. Anything else can go wrong without the two strings differing.

What is missing is real state that the commands accept. HyperlinkDestination carries a name, a PageZoom and a zoomPercent. HyperlinkSource carries a kind, a story, a character style and an anchor, and Hyperlink has an appearance with a highlight and a border. ITextAnchor knows its story and whether it is a page anchor. A saved file that brought every zoom back as kInherit would still give an identical dump today.

Plug-in data shows the gap most clearly. If a block goes from the bytes 1 and 2 to the bytes 2 and 1, the present data line ends in 2 both times, because that is the size. The EXPECT_NE in the undo test would then see no change at all. With the bytes written out, the line ends in "2 1 2" before and "2 2 1" after, where the first 2 is still the size, so undo and redo have something to restore.

A zoom has the same problem. For a page destination named p with id 1 on page index 1, the present line holds the id 1, kind 1, an empty URL, page index 1 and anchor 0, whatever the zoom is. The new line also holds the name p, the zoom and the percentage. Moving from kInherit to kFitWidth therefore changes 6 to 3, while the percentage stays 100.

I could compare the vectors from GetDestinations and GetHyperlinks directly, since their structs have operator==. That would cover the table but neither the anchors' own flags nor the plug-in data, and a mismatch would be harder to read than two lines of text. It would also leave two ways of comparing state in one fixture. Extending Dump keeps one comparison, and it strengthens the existing callers without touching them. The uint8_t members and the bytes have to be cast to int, because a stream would otherwise write them as characters.

The helpers also need a way to produce the state that the dump now shows. Anchor takes an optional page flag that is false by default, and PageDestination takes an optional zoom and percentage whose defaults match those of HyperlinkDestination, so existing calls create what they create now. AnchorLink makes a link whose source is a named text anchor and whose highlight, border width and border style all differ from their defaults. It leaves borderColor alone, because that would need a swatch and the test has no other use for one. Dump still writes that field, along with the character style.

In the undo table, one row swaps two bytes and another changes only the zoom of p. Both can pass only if Dump shows the contents, so they guard the dump itself as well as the commands. The anchor link and page anchor rows take the other new state through undo and redo. Each new row names the same command class as the existing rows of its kind, so I expect the single change notification to hold for them too.

In the save test, the page destination uses kFixed at 150, since zoomPercent matters only for a fixed zoom and 100 is the default that a lost value would fall back to. The text link is still made at 4 to 6 before the page anchor b goes in at position 8, so b lies after the linked range and cannot move it. The link from anchor a goes to p, so the reopened document has to match on both source kinds and on the appearance. The table is saved as a whole, so these members probably survive already, and the test now pins that down.

@@ -23,13 +23,27 @@
     // command creates.
     return HyperlinkUtils::Process(cls, db_, items, p, made);
   }
-  ErrorCode Anchor(const char16_t* name, int32_t position) {
+  ErrorCode Anchor(const char16_t* name, int32_t position, bool pageAnchor = false) {
     // Anchors go into the first story at a character position.
-    return Do(kCreateTextAnchorCmdBoss, {.name = name, .story = FirstStory(), .position = position});
-  }
-  ErrorCode PageDestination(const char16_t* name, int32_t page) {
-    return Do(kSetDestinationCmdBoss,
-              {.destination = {.name = name, .kind = DestinationKind::kPage, .page = Page(page)}});
+    return Do(kCreateTextAnchorCmdBoss,
+              {.name = name, .pageAnchor = pageAnchor, .story = FirstStory(), .position = position});
+  }
+  ErrorCode AnchorLink(const char16_t* name, const char16_t* anchor, const char16_t* to) {
+    // The highlight and the border's width and style all differ from their defaults.
+    HyperlinkParams p{.destinationName = to};
+    p.hyperlink = {.name = name,
+                   .source = {.kind = SourceKind::kTextAnchor,
+                              .anchor = HyperlinkUtils::FindTextAnchor(db_, anchor)},
+                   .appearance = {.highlight = 2, .borderWidth = 3, .borderStyle = 1}};
+    return Do(kNewHyperlinkCmdBoss, p);
+  }
+  ErrorCode PageDestination(const char16_t* name, int32_t page, PageZoom zoom = PageZoom::kInherit,
+                            double zoomPercent = 100) {
+    return Do(kSetDestinationCmdBoss, {.destination = {.name = name,
+                                                       .kind = DestinationKind::kPage,
+                                                       .page = Page(page),
+                                                       .zoom = zoom,
+                                                       .zoomPercent = zoomPercent}});
   }
   ErrorCode TextLink(const char16_t* name, int32_t start, int32_t end, const char16_t* to) {
     HyperlinkParams p{.destinationName = to};
@@ -49,19 +63,31 @@
     std::ostringstream out;
     auto table = HyperlinkUtils::QueryTable(db);
     for (const HyperlinkDestination& d : table->GetDestinations())
-      out << "dest " << d.id << " " << static_cast<int>(d.kind) << " " << Utf8FromWide(d.url) << " "
-          << HyperlinkUtils::DestinationPageIndex(db, d) << " " << d.anchor.Get() << "\n";
-    for (const Hyperlink& h : table->GetHyperlinks())
-      out << "link " << Utf8FromWide(h.name) << " " << h.source.start << "-" << h.source.end << " "
-          << h.source.item.Get() << " " << h.destination << " " << h.visible << "\n";
-    for (UID a : table->GetTextAnchors())
-      out << "anchor " << Utf8FromWide(Instantiate<ITextAnchor>(db, a)->GetName()) << " "
-          << HyperlinkUtils::TextAnchorPosition(db, a) << "\n";
+      out << "dest " << d.id << " " << Utf8FromWide(d.name) << " " << static_cast<int>(d.kind) << " "
+          << Utf8FromWide(d.url) << " " << HyperlinkUtils::DestinationPageIndex(db, d) << " "
+          << static_cast<int>(d.zoom) << " " << d.zoomPercent << " " << d.anchor.Get() << "\n";
+    for (const Hyperlink& h : table->GetHyperlinks()) {
+      const HyperlinkSource& s = h.source;
+      const HyperlinkAppearance& look = h.appearance;
+      out << "link " << Utf8FromWide(h.name) << " " << static_cast<int>(s.kind) << " " << s.story.Get() << " "
+          << s.start << "-" << s.end << " " << s.characterStyle.Get() << " " << s.item.Get() << " "
+          << s.anchor.Get() << " " << h.destination << " " << h.visible << " "
+          << static_cast<int>(look.highlight) << " " << static_cast<int>(look.borderWidth) << " "
+          << static_cast<int>(look.borderStyle) << " " << look.borderColor.Get() << "\n";
+    }
+    for (UID a : table->GetTextAnchors()) {
+      auto anchor = Instantiate<ITextAnchor>(db, a);
+      out << "anchor " << Utf8FromWide(anchor->GetName()) << " " << anchor->IsPageAnchor() << " "
+          << anchor->GetStory().Get() << " " << HyperlinkUtils::TextAnchorPosition(db, a) << "\n";
+    }
     for (UID item : LayoutUtils::ItemTree(db, LayoutUtils::SpreadAt(db, 2))) {
       auto data = Instantiate<IItemPlugInData>(db, item);
       // An item without plug-in data adds no line.
-      for (const auto& [id, bytes] : data ? data->GetAll() : std::vector<std::pair<uint32_t, PlugInBytes>>())
-        out << "data " << item.Get() << " " << id << " " << bytes.size() << "\n";
+      for (const auto& [id, bytes] : data ? data->GetAll() : std::vector<std::pair<uint32_t, PlugInBytes>>()) {
+        out << "data " << item.Get() << " " << id << " " << bytes.size();
+        for (uint8_t byte : bytes) out << " " << static_cast<int>(byte);
+        out << "\n";
+      }
     }
     return out.str() + DumpLayout(db);
   }
@@ -101,6 +127,15 @@
       {"new anchor", kCreateTextAnchorCmdBoss, [](HyperlinkTest& t) { return t.Anchor(u"there", 5); }},
       {"anchor moves", kCreateTextAnchorCmdBoss, [](HyperlinkTest& t) { return t.Anchor(u"here", 6); }},
       {"data", kSetItemPlugInDataCmdBoss, [](HyperlinkTest& t) { return t.Data({3}); }},
+      // "same length" swaps the two bytes set above and "page zoom" leaves "p" on its page, so they
+      // change the dump only through the bytes and the zoom themselves.
+      {"same length", kSetItemPlugInDataCmdBoss, [](HyperlinkTest& t) { return t.Data({2, 1}); }},
+      {"page zoom", kSetDestinationCmdBoss,
+       [](HyperlinkTest& t) { return t.PageDestination(u"p", 1, PageZoom::kFitWidth); }},
+      {"anchor link", kNewHyperlinkCmdBoss,
+       [](HyperlinkTest& t) { return t.AnchorLink(u"l", u"here", u"p"); }},
+      {"page anchor", kCreateTextAnchorCmdBoss,
+       [](HyperlinkTest& t) { return t.Anchor(u"there", 5, true); }},
       {"no data", kSetItemPlugInDataCmdBoss,
        [](HyperlinkTest& t) {
          return t.Do(kSetItemPlugInDataCmdBoss, {.dataID = 0xA8D42, .remove = true}, {t.rect_});
@@ -244,8 +279,10 @@
                                                   .kind = DestinationKind::kTextAnchor,
                                                   .anchor = HyperlinkUtils::FindTextAnchor(db_, u"a")}}),
       kSuccess);
-  ASSERT_EQ(PageDestination(u"p", 2), kSuccess);
+  ASSERT_EQ(PageDestination(u"p", 2, PageZoom::kFixed, 150), kSuccess);
   ASSERT_EQ(TextLink(u"l", 4, 6, u"t"), kSuccess);
+  ASSERT_EQ(AnchorLink(u"m", u"a", u"p"), kSuccess);
+  ASSERT_EQ(Anchor(u"b", 8, true), kSuccess);
   ASSERT_EQ(Data({0, 255, 7}), kSuccess);
   auto path = dir / "doc.pgd";
   // Opening the saved file must give a dump identical to the document that was saved.
